The table of security actions is kept by hand, and the build checks just how many rows it has. A mistyped number that repeats another row's leaves one action with an empty id, so its permission is quietly refused. A blank or accented letter in an id has the same effect. Such mistakes should stop the build and point to the action at fault. So should a repeated id, or a named action number that no longer leads to the id of the same name. The range quoted in the out-of-range error should follow the table's size. Today's results and texts stay as they are.

The table is written by hand as `Rows`, and `build()` copies each row into the slot given by its own `number`. The compiler checks one thing about it today: `static_assert(std::size(Rows) == SecurityActionCount)`. That proves there are 88 rows, and it says nothing about what the rows contain. The comment above `build()` already admits the gap: a repeated number overwrites one slot and leaves another at its default number of -1.

What makes this worth closing is how quietly it fails. `TemPermissao()` puts the id of the chosen action into a query and treats an empty result as a refusal. An action with a wrong or empty id therefore gets no error box. The query runs normally, finds nothing, and the operator is told no, as if the permission had never been granted.

Take a concrete slip. Suppose the row meant for 82 is typed with the number 81. There are still 88 rows, so the present assertion passes. `build()` writes slot 81 twice, the later row wins, and slot 82 keeps number -1 and an empty id. A caller that passes `acao::RelAltCmd`, which is 82, then asks about the action id `''` and is refused. With the new checks the same slip fails to compile: `firstMissingNumber()` returns 82 and `firstRepeatedNumber()` returns 81, and neither equals `NoFault`.

A number outside the range is worse. If the last row were typed as 88, `t[size_t(l.number)]` would write past the end of an array of 88 elements, which is undefined behaviour. No separate range check is needed for this. With exactly 88 rows, a row that sits outside 0 to 87 must leave some number inside that range unfilled, so `firstMissingNumber()` returns 87 and the build stops.

Strictly, the count and the missing-number check are enough to prove that each number appears once. I still want the repeated-number check because of what the developer reads afterwards. In the first example the missing number is 82, but the digit to correct is in one of the two rows numbered 81. Having both numbers in the build log leads straight to the typo.

The ids have two faults of their own. They go through `QString::fromLatin1`, which turns every byte into one character, while the source text is UTF-8. An accented letter such as ã takes two bytes and would arrive as two characters, so it could never match the `acaoid` that was meant. A leading or inner blank spoils the comparison in a way that is hard to spot by eye. `isPlainId()` therefore accepts the ASCII characters from `!` to `~` and rejects an empty id. `char` may be signed or unsigned, and the two comparisons handle both cases: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

The second fault is a repeated id, which is the usual result of copying a row and changing just its number. Two actions would then share one grant, and the id that should have been typed would be missing from the table. `firstRepeatedId()` compares every pair and returns the number of the later row, since that is probably the copy. With 88 rows this is 3828 comparisons, well within what compilers allow in a constant expression.

To compare ids by content at compile time I make `Row::id` a `std::string_view`. Comparing two `const char *` with `==` would compare addresses, and wrapping them at every use would be noise. The literals initialise the new type without any change to the rows. `build()` then has to pass the pointer and the length to `fromLatin1`, and the resulting `QString` is the same. `description` stays a `const char *`, because nothing here compares it.

The named numbers are a separate source of drift. Callers pass `acao::VisualizaLaudoAntesEntregaCmd`, `acao::HabilitarTrocaModeloCmd` and `acao::RelAltCmd`, and those constants are written apart from the rows. If two rows had their numbers swapped, every number would still appear once and every id would still be unique, yet a caller could end up asking about the wrong action. `idOf()` finds the id for a number, and three assertions require it to equal the constant's own name. I put them just before `TemPermissao()`, where those numbers are used.

I considered doing the checks inside `build()` and throwing. That would move a source mistake to the first permission question on an operator's machine, when everything needed to detect it is known to the compiler. Another option is to drop `number` and use the row's position. That would remove the repetition, but then inserting a row in the middle would silently renumber everything after it. Keeping the number explicit and verifying it is safer, and the rows may still stand in any order.

Each check returns the number of the action at fault rather than a `bool`. Recent compilers print both sides of a failed comparison in a `static_assert`, so the log would show something like 82 against -1 next to the message. `NoFault` is -1, which is never a valid action number. A row mistakenly numbered -1 could make an id check return `NoFault`, but that row also leaves a valid number without a row, so the build fails anyway.

One more piece of hand-kept information belongs here. `securityAction()` compares against `SecurityActionCount`, but its exception text has "(0 to 87)" written into it. If an action were added with its row and the count raised to 89, the bound would move and the text would not. I compute the upper number from `SecurityActionCount - 1`. Today `securityAction(88)` throws "action number 88 is outside the table (0 to 87)", and it will throw the same text afterwards.

At run time nothing else differs. The new functions are evaluated by the compiler, the array is filled by the same loop, and the permission query does not change. Two comments do have to change: the one on `Row` should say that its rules are enforced, and the one on `build()` should stop warning about a slot left at -1.

The compile-time checks are their own test: if the present rows broke one of them, the program would not build. I would confirm each one by hand by spoiling a row for a moment and reading the message. A runtime test can usefully pin that `securityActions()[i].number` equals `i` for every slot, and that the exception text for 88 still ends in "(0 to 87)". The existing expectations on ids and descriptions already cover the new `fromLatin1` call.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed table of 88 numbered security actions and answers whether the groups of the user
  * Administrador hold one of them. Each action pairs its number with the id stored in
- * segpermissoes.acaoid and a description that may be empty. securityActions() fills the table from
- * the Rows literal on its first call. securityAction() checks a number's bounds and returns its
+ * segpermissoes.acaoid and a description that may be empty. Checks made by the compiler refuse a
+ * Rows literal in which a number is missing or repeated, an id is malformed or repeated, or a
+ * named number of acao does not lead to the id of the same name. securityActions() fills the table
+ * from the Rows literal on its first call. securityAction() checks a number's bounds and returns its
  * row. TemPermissao() turns the number into an id through securityAction(), runs a join over
  * segusuariosgrupos and segpermissoes, and treats any returned row as granted and any database
  * error as refused.
@@ -15,8 +17,10 @@
 #include "platform/MessageService.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +28,14 @@
 namespace {
 
 // One literal row per action. number is the slot it fills in the built table, so each of 0 to 87
-// has to appear exactly once.
+// has to appear exactly once. The rows may stand in any order; the checks after the table stop the
+// build when a number is missing or repeated.
 struct Row {
     int number;
     // Converted with fromLatin1, and the result is matched character for character against
-    // segpermissoes.acaoid in TemPermissao().
-    const char *id;
+    // segpermissoes.acaoid in TemPermissao(). It has to be plain ASCII without blanks and differ
+    // from every other row's id, which is checked after the table too.
+    std::string_view id;
     const char *description; // UTF-8; empty where Talvora's text is not known here
 };
 
@@ -126,15 +132,96 @@
 };
 // clang-format on
 
-static_assert(std::size(Rows) == SecurityActionCount);
-
-// Copies the rows into an array indexed by number. The static_assert above only checks the count,
-// so a repeated number would overwrite one slot and leave another at its default number of -1.
+// The first...() checks below return the number of the first action at fault, or NoFault. Recent
+// compilers print both sides of a failed comparison, so the build log shows which action it is.
+constexpr int NoFault = -1;
+
+constexpr int rowsWithNumber(int number)
+{
+    int count = 0;
+    for (const Row &l : Rows) {
+        if (l.number == number)
+            ++count;
+    }
+    return count;
+}
+
+// With as many rows as slots, a number outside the table also leaves a slot without a row, so this
+// check finds that mistake as well.
+constexpr int firstMissingNumber()
+{
+    for (int number = 0; number < SecurityActionCount; ++number) {
+        if (rowsWithNumber(number) == 0)
+            return number;
+    }
+    return NoFault;
+}
+
+constexpr int firstRepeatedNumber()
+{
+    for (const Row &l : Rows) {
+        if (rowsWithNumber(l.number) > 1)
+            return l.number;
+    }
+    return NoFault;
+}
+
+// fromLatin1 makes one character of each byte, so an accented letter, which is two bytes in UTF-8,
+// would never match the stored id. A blank is refused because it is easily typed by mistake.
+constexpr bool isPlainId(std::string_view id)
+{
+    for (char c : id) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !id.empty();
+}
+
+constexpr int firstMalformedId()
+{
+    for (const Row &l : Rows) {
+        if (!isPlainId(l.id))
+            return l.number;
+    }
+    return NoFault;
+}
+
+// Returns the later of the two rows, which is the likelier one to be a copy left unfinished.
+constexpr int firstRepeatedId()
+{
+    for (size_t later = 1; later < std::size(Rows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Rows[earlier].id == Rows[later].id)
+                return Rows[later].number;
+        }
+    }
+    return NoFault;
+}
+
+// The id written for a number, empty when no row has it.
+constexpr std::string_view idOf(int number)
+{
+    for (const Row &l : Rows) {
+        if (l.number == number)
+            return l.id;
+    }
+    return {};
+}
+
+static_assert(std::size(Rows) == SecurityActionCount, "Rows does not have SecurityActionCount rows");
+static_assert(firstMissingNumber() == NoFault, "an action number has no row");
+static_assert(firstRepeatedNumber() == NoFault, "an action number has more than one row");
+static_assert(firstMalformedId() == NoFault, "an action id is empty or is not plain ASCII without blanks");
+static_assert(firstRepeatedId() == NoFault, "an action id stands in more than one row");
+
+// Copies the rows into an array indexed by number. The checks above make sure that each slot is
+// filled exactly once, so none keeps its default number of -1.
 std::array<SecurityAction, SecurityActionCount> build()
 {
     std::array<SecurityAction, SecurityActionCount> t;
     for (const Row &l : Rows)
-        t[size_t(l.number)] = {l.number, QString::fromLatin1(l.id), QString::fromUtf8(l.description)};
+        t[size_t(l.number)] = {l.number, QString::fromLatin1(l.id.data(), qsizetype(l.id.size())),
+                               QString::fromUtf8(l.description)};
     return t;
 }
 
@@ -154,9 +241,19 @@
     // Both bounds are checked before indexing. For example, -1 and 88 throw, while 87 returns the
     // FabricaRelatorioCmd row.
     if (number < 0 || number >= SecurityActionCount)
-        throw std::out_of_range("action number " + std::to_string(number) + " is outside the table (0 to 87)");
+        throw std::out_of_range("action number " + std::to_string(number) + " is outside the table (0 to "
+                                + std::to_string(SecurityActionCount - 1) + ")");
     return securityActions()[size_t(number)];
 }
+
+// Callers name their action through the constants of acao, which are written apart from the rows.
+// Each has to lead to the id of its own name, or TemPermissao() would ask about another action.
+// A constant added to acao gets its line here.
+static_assert(idOf(acao::VisualizaLaudoAntesEntregaCmd) == "VisualizaLaudoAntesEntregaCmd",
+              "acao::VisualizaLaudoAntesEntregaCmd leads to another action's row");
+static_assert(idOf(acao::HabilitarTrocaModeloCmd) == "HabilitarTrocaModeloCmd",
+              "acao::HabilitarTrocaModeloCmd leads to another action's row");
+static_assert(idOf(acao::RelAltCmd) == "RelAltCmd", "acao::RelAltCmd leads to another action's row");
 
 // A number outside 0..87 makes securityAction() throw std::out_of_range before any SQL is built,
 // and that exception is not caught here.
